Several APM24 tests pass even when the behaviour they describe is broken. The update test says only the chosen cell moves, but it reads just one neighbour's value. The fresh-row sweep accepts any rising result within 64 of the input and ignores which point was selected. The saturation test looks at the count only at the end, and the priming test confirms a single kept value. Make these tests, and the one for contradicting contexts, fail when a wrong cell, result or count appears, without weakening any existing check. The map itself must stay unchanged.

The weakness is the gap between what these tests say and what they measure. The comment in the update test says that only the cell chosen by Refine moves, yet in row 1 the test reads only cells 11 and 12. Damage to cell 13, or to any other point of that row, passes unnoticed. For a learned map this is the most likely kind of regression, because a wrong index still gives plausible probabilities.

Even the neighbour that is read is only half checked. The test shifts cell 11 right by 20 and compares the result with 1706, which discards the count. Suppose an update wrongly raised that neighbour's count from 6 to 7. The cell would hold 1706 in its top 12 bits and 7 below them, the shift would still give 1706, and the test would pass. ExpectFreshRow compares the low 20 bits with 6 as well, so it would catch this.

ExpectFreshRow is therefore the right tool, but it can only describe a row in which nothing has learned. I give it a third parameter, Trained, which names one point to leave out. Its default of 24 lies outside the row, so the calls with two arguments keep their meaning. A separate function with its own copy of the loop would also work, but then two places would define what a fresh cell looks like.

The update test also covers only one direction. In 22-bit units, point 12 starts at 2384 * 1024 = 2441216. A 1 bit at rate 528 gives the known cell 2731210759. For a 0 bit the distance is -2441216. Dividing by 8 gives -305152, and scaling by 528/512 gives a step of -314688. The new value is 2126528, and with a count of 7 the cell is 2177564679. I run this in row 0 and then confirm that the cell in row 1 still holds its earlier value.

The sweep over all 4096 inputs has a different problem. It requires a rising result within 64 of the input, so a steady interpolation error of a few units passes. It also never looks at Index, although the test's name promises the nearer point. The fixed inputs before it select the upper point at the halfway mark, the first point for input 0 and the last point for input 4095. None of them shows a lower point winning partway between two points.

The expected values can be worked out independently from the start curve. Stretch maps the input onto the logit scale, and adding 2048 and multiplying by 23 gives a position in 4096ths of the distance between points. Rounding that position gives the learning point, and a straight line between the two surrounding curve values gives the result. A fresh cell has no fraction below its 12-bit value, so the integer result should match exactly and needs no tolerance.

Take an input whose Stretch value is -2. Its position is 2046 * 23 = 47058, which is point 11 plus 2002 of 4096. The lower point is nearer, so Index in row 1 must be 24 + 11. The result is (1706 * 2094 + 2384 * 2002) / 4096, which truncates to 2037. Today the sweep would accept a selection of point 12 there without complaint, whereas an exact comparison of Index rejects it.

The calculation does share Stretch with the code under test, so an error in that table would not show up here. I accept this, because the subject of these tests is the interpolation and the choice of point, and the table probably has tests of its own. The existing rising and within-64 checks stay in place and still constrain the overall shape without using the calculation. Copying stretch values into this test would only add a second table to maintain.

One result is simply thrown away today. The call Refine(4095, 3) is followed by a check of Index only, although its comment already gives the position: pair 22/23 with a weight of 4073. The curve values there are 4092 and 4094, so the exact answer is slightly below 4094 and truncates to 4093. I pin that number as a literal, because the upper end is where an off-by-one in the pair would read past the row. After the sweep I also check that all four rows are still fresh, since reading must not train anything.

The saturation test reads the count once, after 600 updates. A count that jumped straight to 255 on the first update would satisfy it, even though adaptation would then be slow from the start. The first update should give 7 and the one after it 8. In general, update i, counted from zero, should leave the smaller of 7 + i and 255. Checking this inside the loop pins both the climb and the plateau, and the final check remains.

The limit is an argument of each Update call, so I also cover a change of limit. The next count is the smaller of the old count plus one and the limit. From 255, a limit of 30 must therefore give 30 at once, and a following limit of 1023 must give 31. All these updates follow reads of input 3000, so the other 23 points of the row must still be fresh. The contradiction test can make the same claim for input 3500 in both of its rows, where today it only looks at the blended output.

In the priming test, the count is checked for every cell after FinishTraining, but the kept value only for cell 48 + 12. An implementation that cleared or disturbed the other primed values would pass. I record the 22-bit value of every cell before the call and compare all of them afterwards. Row 0 has not been read at that point, and rows are filled on first use, so I then read it once and expect the plain start curve with zero counts stored in Map. The restoration by Reset is still checked after that.

The change stays within the tests. It needs the algorithm, vector and Numeric headers for std::min, the recorded values and Stretch. Failure messages keep the current style of streaming the input or cell number. Inside the two long loops I use ASSERT_EQ for the new checks, so that one fault does not produce hundreds of lines of output. The row checks use EXPECT_EQ, because a list of all the disturbed points helps to find a wrong index.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "modelling/APM.h"
+#include "modelling/Numeric.h"
 
 using namespace tavo;
 
@@ -13,10 +16,24 @@
 const uint32_t kStartCurve[24] = {0,    3,    7,    13,   27,   53,   102,  194,  361,  648,  1101, 1706,
                                   2384, 2994, 3443, 3733, 3901, 3993, 4042, 4068, 4082, 4088, 4092, 4094};
 
+// Where Pr falls on a row, in 4096ths of the distance between two points.
+uint32_t RowPosition(uint32_t Pr) { return static_cast<uint32_t>(Stretch(Pr) + 2048) * 23; }
+
+// The point of a row nearest to Pr; halfway between two points it is the upper one.
+uint32_t NearerPoint(uint32_t Pr) { return (RowPosition(Pr) + 2048) / 4096; }
+
+// What a fresh row makes of Pr: the straight line between the two points around it.
+uint32_t FreshRefine(uint32_t Pr) {
+  const uint32_t k = RowPosition(Pr) / 4096, w = RowPosition(Pr) % 4096;
+  return (kStartCurve[k] * (4096 - w) + kStartCurve[k + 1] * w) / 4096;
+}
+
 // Row State occupies cells State*24 to State*24+23. A fresh cell has its start value in bits 20
-// and up and a count of 6 in the low 20 bits.
-void ExpectFreshRow(const TAPM_24& a, uint32_t State) {
+// and up and a count of 6 in the low 20 bits. Point Trained (0 to 23) is left out of the check;
+// the default leaves out none.
+void ExpectFreshRow(const TAPM_24& a, uint32_t State, uint32_t Trained = 24) {
   for (uint32_t r = 0; r < 24; ++r) {
+    if (r == Trained) continue;
     EXPECT_EQ(a.Cell(State * 24 + r) >> 20, kStartCurve[r]) << State << " " << r;
     EXPECT_EQ(a.Cell(State * 24 + r) & 0xFFFFFu, 6u) << State << " " << r;
   }
@@ -38,7 +55,7 @@
   EXPECT_EQ(a.Index, 12u);
   EXPECT_EQ(a.Refine(0, 2), 0u);
   EXPECT_EQ(a.Index, 48u);
-  a.Refine(4095, 3);  // a = 94185: pair 22/23, w = 4073
+  EXPECT_EQ(a.Refine(4095, 3), 4093u);  // a = 94185: pair 22/23, w = 4073
   EXPECT_EQ(a.Index, 3u * 24 + 23);
   // Fresh rows are a smooth, rising curve close to the identity.
   uint32_t prev = 0;
@@ -47,8 +64,12 @@
     ASSERT_GE(r, prev) << p;
     // A fresh row never bends the input by more than 64.
     ASSERT_NEAR(static_cast<int>(r), static_cast<int>(p), 64) << p;
+    ASSERT_EQ(r, FreshRefine(p)) << p;
+    ASSERT_EQ(a.Index, 24 + NearerPoint(p)) << p;
     prev = r;
   }
+  // Refine alone trains nothing.
+  for (uint32_t s = 0; s < 4; ++s) ExpectFreshRow(a, s);
 }
 
 TEST(APM24, UpdateTrainsOnlyThePointChosenByRefine) {
@@ -57,22 +78,42 @@
   a.Update(1, 255);
   // Count 6 -> 7, rate RateTable4[7] = 528, target 4194303.
   EXPECT_EQ(a.Map[24 + 12], 2731210759u);
-  // Only the cell chosen by Refine moves. Its neighbour and all of row 0 keep their start values.
+  // Only the cell chosen by Refine moves. The rest of row 1 and all of row 0 keep their start
+  // values and counts.
   EXPECT_EQ(a.Map[24 + 11] >> 20, 1706u);
+  ExpectFreshRow(a, 1, 12);
   ExpectFreshRow(a, 0);
   EXPECT_GT(a.Refine(2048, 1), 2045u);
+  // A 0 bit moves the same point of row 0 down at the same rate, target 0, and leaves row 1 alone.
+  a.Refine(2048, 0);
+  a.Update(0, 255);
+  EXPECT_EQ(a.Map[12], 2177564679u);
+  ExpectFreshRow(a, 0, 12);
+  EXPECT_EQ(a.Map[24 + 12], 2731210759u);
+  ExpectFreshRow(a, 1, 12);
+  EXPECT_LT(a.Refine(2048, 0), 2045u);
 }
 
 TEST(APM24, CountSaturatesAtTheLimit) {
   TAPM_24 a(1);
-  for (int i = 0; i < 600; ++i) {
+  for (uint32_t i = 0; i < 600; ++i) {
     a.Refine(3000, 0);
     a.Update(i % 3 == 0, 255);
+    // The first update takes the count from 6 to 7; each later one adds 1 until the limit.
+    ASSERT_EQ(a.Map[a.Index] & 1023u, std::min(7 + i, 255u)) << i;
   }
   a.Refine(3000, 0);
   // The count sits in the low 10 bits and stops at the limit passed to Update, 255. The loop's 600
   // updates exceed that limit.
   EXPECT_EQ(a.Map[a.Index] & 1023u, 255u);
+  // A lower limit takes effect at once, and a higher one lets the count climb again.
+  a.Update(1, 30);
+  EXPECT_EQ(a.Map[a.Index] & 1023u, 30u);
+  a.Update(1, 1023);
+  EXPECT_EQ(a.Map[a.Index] & 1023u, 31u);
+  // Every update went to the one point nearest to 3000.
+  EXPECT_EQ(a.Index, NearerPoint(3000));
+  ExpectFreshRow(a, 0, NearerPoint(3000));
 }
 
 TEST(APM24, LearnsAContextThatContradictsTheInput) {
@@ -88,6 +129,10 @@
   // from its own bits.
   EXPECT_LT(base.Refine(3500, 1), 300u);
   EXPECT_GT(base.Refine(3500, 0), 3800u);
+  // In both rows only the point nearest to 3500 has learned.
+  EXPECT_EQ(a.Index, NearerPoint(3500));
+  ExpectFreshRow(a, 0, NearerPoint(3500));
+  ExpectFreshRow(a, 1, NearerPoint(3500));
 }
 
 TEST(APM24, TrainingPrimesHalfARowThenForgetsTheCounts) {
@@ -111,12 +156,19 @@
   }
   EXPECT_LT(a.Map[24 + 11] >> 20, kStartCurve[11]);  // moved toward 0
   EXPECT_GT(a.Map[48 + 12] >> 20, kStartCurve[12]);  // moved toward 1
-  const uint32_t p = a.Map[48 + 12] >> 10;
+  std::vector<uint32_t> learned;
+  for (uint32_t i = 0; i < a.Size; ++i) learned.push_back(a.Cell(i) >> 10);
   // FinishTraining clears the counts but keeps the learned values. Reset then restores every row's
   // start curve.
   a.FinishTraining();
-  for (uint32_t i = 0; i < a.Size; ++i) EXPECT_EQ(a.Cell(i) & 1023u, 0u) << i;
-  EXPECT_EQ(a.Map[48 + 12] >> 10, p);
+  for (uint32_t i = 0; i < a.Size; ++i) {
+    EXPECT_EQ(a.Cell(i) & 1023u, 0u) << i;
+    EXPECT_EQ(a.Cell(i) >> 10, learned[i]) << i;
+  }
+  EXPECT_EQ(a.Map[48 + 12] >> 10, learned[48 + 12]);
+  // Row 0 is read for the first time here. It too starts on the curve with counts of 0.
+  a.Refine(2048, 0);
+  for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(a.Map[k], kStartCurve[k] << 20) << k;
   a.Reset();
   for (uint32_t s = 0; s < 3; ++s) ExpectFreshRow(a, s);
 }
